The device reply fuzz target hands its input to the controller only as a raw daemon record. A Modbus RTU reply is probably judged only when its slave address, function, byte count and CRC are right, so random input seldom gets as far as the variables and the normal and error conditions. Each input should also be tried as the register values of well-formed replies to the meter's query, with values that can differ between two consecutive cycles. The raw record must still be fed exactly as today, so that existing inputs keep their meaning.

The fuzz target copies the input into a 441-byte record and gives that record to one controller in two cycles. Everything in the record comes from the input: the 16-bit length, the receive status and the frame. That suits the first promise of the opening comment, that no read leaves the record and that a bad length or status is only an error of the device. It is a poor way to reach whatever runs after a reply has been accepted.

The polled meter is a Modbus RTU one, so an acceptable reply needs the right slave address, function and byte count, and a CRC that matches all the bytes before it. The controller probably checks these before it looks at any register. A mutation that changes one data byte of a valid frame also makes its CRC wrong, so even a good seed stops being a good reply after one step. The comment about a State of 1 meeting the normal condition and any other value meeting the error one therefore describes code that the harness rarely exercises.

The second cycle has a similar limit. It repeats the first record, so it covers a state left by the same answer, but not a move from a normal reply to an error reply or back. Those moves are where a device's state should change, so I want the two well-formed replies of one input to carry separate values.

I keep the raw run and add a second one beside it. In the second run the input supplies only the register data, and the harness writes the fields around it. The query asks for 10 registers, which is 20 data bytes, so the first reply takes input bytes 0 to 19 and the second takes bytes 20 to 39. Forty bytes are enough to control both, and a mutation in any of them still gives a frame with a correct CRC.

An alternative is to repair the CRC inside the raw record. That would change what existing inputs mean, and it would remove the case of a wrong CRC from the raw run. Another is to let one input byte choose between the two forms, but that shifts every stored input by a byte. Running both forms avoids both problems. The price is four cycles per input instead of two, which I accept because the second pair goes deeper.

The frame is built in `FramedRecord`: slave address 1, function 3, byte count 20, the data, then the CRC with its low byte first, as Modbus RTU sends it. That makes 25 bytes, which go behind the 3-byte record header. The header gets 25 in its first byte and leaves the second length byte and the status at zero. I take the length to be little-endian, like the request block that goes to the daemon. This still has to be checked against the controller's reading, because the opposite order would turn 25 into 6400 and the reply would be refused.

Take an input of 40 bytes that are all zero except byte 1, which is 1. Today the record starts with 00 01 as its length, which is 256 if read low byte first, then has status 0 and a frame of zeros. Its slave address is 0 and its function is 0, so it is no answer to the query, and both cycles see the same thing. With the new run, the first framed reply starts 01 03 14 00 01 and the second starts 01 03 14 00 00. Modbus registers are sent high byte first, so State should be 1 and then 0: the normal condition, followed by the error one.

Short inputs need care. With an empty input the raw record is 441 zero bytes, as now, and both framed replies carry 20 zero data bytes under a valid CRC. `FramedRecord` compares each index with `size` before it reads `data`, so an empty input is never dereferenced. An input of 100 bytes still gives a raw record with 341 zero bytes behind it, while the framed run uses only its first 40 bytes.

The shared definition needs one more decision. A `DeviceOperation` is not free of state: an operation whose reply has conditions remembers which condition last held. If both runs used one definition, the framed replies of one input would alter the state that the raw record of the next input meets. I therefore parse a second definition for the framed run. Each run still carries its own condition state from one input to the next, as the single shared definition does today.

The controller setup moves into `RunCycles`, which takes a definition and a list of records and runs one cycle per record. The raw run passes the same record twice, so it keeps its two identical cycles, and the time stamp is still taken once before the loop. Each record is a separate `std::vector`, so an address sanitizer can still see a read past the end of any of them. The device info takes its Modbus address from the constant that the frame uses, so the two cannot drift apart.

The comments have to follow. The opening comment should mention the well-formed replies, and the description of the harness should speak of two runs with a definition each. The note on the second cycle has to stop saying that the same record is sent, because that holds only for the raw run.

No assertion is added, since the target's verdict is still that nothing crashes or throws. What is worth pinning down is the CRC helper: for the ASCII digits 123456789 the Modbus CRC is 0x4B37. Beyond that, a coverage run on the 40-byte example should show that the judgement of State is reached in both directions. If it is not, the length order is the first thing I would look at.

@@ -1,6 +1,7 @@
 // Feeds reply records of the communication daemon (16-bit length, receive status, frame) to a
 // device controller polling a Modbus RTU meter: no read may leave the record, a bad length or
-// status is only an error of the device, and nothing may throw to the caller.
+// status is only an error of the device, and nothing may throw to the caller. The input is also
+// fed as the register data of well-formed replies, so that their values get judged too.
 
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Drives one RS485 device controller through two polling cycles against a fixed meter definition,
-// with the fuzz input standing in for the daemon's answer. The definition is parsed on the first
-// input and then shared by later ones, while the device info, controller and record are made anew
-// for each input. In a cycle the controller is started, writes its request entry if it wants
+// Drives RS485 device controllers through polling cycles against a fixed meter definition, with
+// the fuzz input standing in for the daemon's answer. Each input makes two runs of two cycles: in
+// the first it is the raw record, in the second the register data of well-formed replies. The
+// definition of each run is parsed on the first input and then shared by later ones, while the
+// device info, controller and records are made anew
+// for each run. In a cycle the controller is started, writes its request entry if it wants
 // access, and then reads the record. The definition's query asks for 10 registers from address 0,
 // which in Modbus is 20 data bytes and covers the variables at 0, 1 and 2. A State of 1 meets the
 // normal condition, and any other value meets the error one.
@@ -79,33 +82,80 @@
                                                                            "meter.xml");
 }
 
-}  // namespace
+// The fixed fields of a good reply to the definition's query.
+constexpr uint8_t kSlaveAddress = 1;
+constexpr uint8_t kReadFunction = 3;
+constexpr uint8_t kReplyDataSize = 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::shared_ptr<velk::DeviceOperation> definition = Definition();
+// The CRC of Modbus RTU: start value 0xFFFF, reflected polynomial 0xA001.
+uint16_t ModbusCrc(const std::vector<uint8_t>& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : bytes) {
+    crc = static_cast<uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  return crc;
+}
+
+// A record with a well-formed reply whose register data is the input from `offset` on; zeros
+// stand for what the input lacks.
+std::vector<uint8_t> FramedRecord(const uint8_t* data, size_t size, size_t offset) {
+  std::vector<uint8_t> frame = {kSlaveAddress, kReadFunction, kReplyDataSize};
+  for (size_t i = offset; i < offset + kReplyDataSize; ++i) {
+    frame.push_back(i < size ? data[i] : uint8_t{0});
+  }
+  const uint16_t crc = ModbusCrc(frame);
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  std::vector<uint8_t> record(velk::DeviceComProcessReply::kRecordSize, 0);
+  // The low byte of the length; its high byte and the receive status stay 0.
+  record[0] = static_cast<uint8_t>(frame.size());
+  std::copy(frame.begin(), frame.end(),
+            record.begin() + velk::DeviceComProcessReply::kRecordHeaderSize);
+  return record;
+}
+
+// Takes a new controller through one polling cycle per record.
+void RunCycles(const std::shared_ptr<velk::DeviceOperation>& definition,
+               const std::vector<std::vector<uint8_t>>& records) {
   auto info = std::make_shared<velk::LoggingInfoDevice>();
   info->address_ = 1;
-  info->modbus_address_ = 1;
+  info->modbus_address_ = kSlaveAddress;
   info->channel_number_ = 1;
   // Matches the key given to the factory when the shared definition was made.
   info->device_key_ = "0101";
   info->device_operation_ = definition;
   velk::RS485DeviceController controller(1, info);
-  // The daemon's record is always 441 bytes; the input fills it from the start.
-  std::vector<uint8_t> record(velk::DeviceComProcessReply::kRecordSize, 0);
-  // Clamping to the record size cuts a longer input off, and a shorter one leaves zeros behind it:
-  // 100 bytes of input are followed by 341 zero bytes.
-  std::copy(data, data + std::min(size, record.size()), record.begin());
   uint8_t entry[velk::DeviceComProcessAccessData::kEntrySize] = {};
   const auto now = velk::TimeStamp::Now();
-  // The second cycle sends the same record and time stamp into the state the first one left, so
-  // code that depends on an earlier result runs too.
-  for (int cycle = 0; cycle < 2; ++cycle) {
+  // A later record meets the state the earlier one left, with the same time stamp, so code that
+  // depends on an earlier result runs too.
+  for (const std::vector<uint8_t>& record : records) {
     controller.BeginCycle();
     // The entry is written only when the controller asks for access, but the record is analysed
     // either way, so a reply without a request is covered as well.
     if (controller.IsAccessDevice()) controller.PutOStream(entry);
     controller.AnalyzeResponseData(record.data(), now);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A definition keeps the condition that last held, so each run has its own: the well-formed
+  // replies do not change what the raw records meet.
+  static const std::shared_ptr<velk::DeviceOperation> raw_definition = Definition();
+  static const std::shared_ptr<velk::DeviceOperation> framed_definition = Definition();
+  // The daemon's record is always 441 bytes; the input fills it from the start.
+  std::vector<uint8_t> record(velk::DeviceComProcessReply::kRecordSize, 0);
+  // Clamping to the record size cuts a longer input off, and a shorter one leaves zeros behind it:
+  // 100 bytes of input are followed by 341 zero bytes.
+  std::copy(data, data + std::min(size, record.size()), record.begin());
+  RunCycles(raw_definition, {record, record});
+  // Each reply has input bytes of its own, so the State can change between the two cycles.
+  RunCycles(framed_definition,
+            {FramedRecord(data, size, 0), FramedRecord(data, size, kReplyDataSize)});
   return 0;
 }
